In the viewer's XY graph, the marker and the item list values can disagree with the display point. When the point moves on the shown page, a marker is drawn at the new record straight away. The plot under the old marker is not repainted, though, and the values stay those of the previous record. A display point past the last loaded record is also passed on as it is, so the list can show a point number that no record has. Moving the point should refresh marker and values together, and both should refer to a record the store holds whenever it holds any.

The viewer's graph has one display point, `CurrentRecord`, and two things on the page depend on it: the marker in the plot and the values in the item list. `DrawPlot` treats them as a pair, and its comment says that the values follow the display point as the marker does, in a fast redraw too. `SetCurrentRecord` does not keep to that. It stores the record, gets the clipped view context, hands the clip region to the live renderer and then calls only `DrawRecordMark`.

That has two consequences on the shown page. The values are not drawn there at all, so the list keeps the previous record's numbers until some other paint arrives. The history picture is not copied either, so nothing in `SetCurrentRecord` itself repaints the plot under the previous marker. `DrawRecordMark` probably only draws, in which case the old marker stays beside the new one. The page probably sends a fast redraw of its own later, but until then the graph shows a mixture of two display points.

The second problem is the range. `SetCurrentRecord` turns a negative record into 0 but has no upper limit, and `DrawPlot` passes `CurrentRecord` and `CurrentRecord + 1` on unchanged. The data store answers a read past its end with the newest record, and a read of an overwritten index with the oldest one it still holds. The values would therefore come from a real record while the point number beside them belongs to none.

Take a store with 100 records, indexes 0 to 99, and a display point of 250. At present `DrawItemValues` receives record 250 and point number 251, and `DrawRecordMark` receives 250. With the point held to the store's range, the values get record 99 and number 100, and the marker gets 99 as well. The lower end works the same way: if the store holds only 1000 to 4999 and the point is 300, the present calls use 300 and 301, and the new ones use 1000 and 1001. A point of 42 in the first store gives 42 and 43 both before and after.

For the move, I let `SetCurrentRecord` call `DrawPlot` with `kFastRedraw` in place of the lone marker call. That path draws the values, then the plot area, then the marker, and it leaves out the item list, split frame and scales, which do not depend on the display point. I could instead call the picture copy and the value drawing separately inside `SetCurrentRecord`, but that would be a second copy of the fast redraw's sequence. It would also have to repeat the background colour handling and the stand-in plot for a running rebuild or layout-change mode. One sequence is easier to keep correct.

The clip setup in `SetCurrentRecord` stays before the drawing, because the marker and the plot frame go through the live renderer and need the object's clip region. The context is still released afterwards. The early returns also stay, so a graph that is not on the current page, or has no view, only remembers the record.

For the range, I want one small description of what the store holds: its oldest index, its newest index, and the held record nearest to a given one. `PrintEveryRecord` already works out the same first and last index for itself, including the null check and the test for an empty range. It can use the same helper, so that the printed traces and the marker on the same sheet rely on one definition of the held records. The helper can be local to this source file, since it needs only the store's public `GetFirstIndex` and `GetRecordCount`.

I considered limiting the value inside `SetCurrentRecord` and storing the result, but that ties the stored point to whatever the store holds at that moment. If the store's contents change later, a point limited too early stays wrong, and one that was valid when it was set may no longer be. Choosing the record at drawing time handles both. It also leaves `CurrentRecord` with the value it gets today, which matters because the message handler passes its `lParam` straight in and other code may read the field.

An empty or missing store has no nearest record. There the display point goes through unchanged, so `DrawItemValues` and `DrawRecordMark` receive what they receive now. Printing still draws no traces in that case, and the base and the frame are drawn as before. When there are records, `DrawTraces` gets the same first and last index, the restart flag and the printing flag.

The cost is that each move of the display point now copies the history picture once and redraws the values. That is the work of a fast redraw, and on the screen it does not go through the stored records to plot them again. If the page does send its own fast paint afterwards, the same content is drawn twice, which I accept for a display that is consistent at once.

A test should move the point twice on a shown page and check that the plot at the first marker's position matches the history picture again, and that the list shows the second record's values. Another should set a point past the end and compare the drawing with that of the last record, while `CurrentRecord` keeps the requested value. A point inside the range and an empty store are worth pinning down as unchanged in `DrawPlot`.

@@ -1,6 +1,8 @@
 // The viewer's XY graph: the loaded records never grow, so the plot is the
 // history picture (or, on paper, every record drawn directly) with a marker
-// on the record at the display point.
+// on the record at the display point. The marker and the item list's values
+// belong to the same record, one the store holds as long as it holds any; a
+// moved display point brings both up to date on the shown page.
 
 #include "objects/xy/CXyObject.h"
 
@@ -10,7 +12,39 @@
 #include "win/frame/CMenu.h"
 #include "win/painting/CDC.h"
 
+#include <algorithm>
+
 using xy_drawing::IsPrintingDc;
+
+namespace {
+
+// The records a store holds now, from the oldest one not overwritten to the
+// newest; none without a store or in an empty one.
+class HeldRecords {
+public:
+    explicit HeldRecords(const CDataMem* store)
+    {
+        if (store == nullptr)
+            return;
+        m_first = store->GetFirstIndex();
+        m_last = store->GetRecordCount() - 1;
+    }
+
+    bool IsEmpty() const { return m_last < m_first; }
+    INT64 First() const { return m_first; }
+    INT64 Last() const { return m_last; }
+    // The held record closest to the given one, which stays as it is when none is held.
+    INT64 Nearest(INT64 record) const
+    {
+        return IsEmpty() ? record : std::clamp(record, m_first, m_last);
+    }
+
+private:
+    INT64 m_first = 0;
+    INT64 m_last = -1;
+};
+
+} // namespace
 
 void CXyObject::DrawPlot(win::CDC* dc, int kind)
 {
@@ -24,15 +58,17 @@
             FillAroundPlot(dc, background);
         DrawItemList(dc);
     }
-    // The values follow the display point as the marker does, in a fast redraw too.
-    DrawItemValues(dc, CurrentRecord, INT64(CurrentRecord) + 1);
+    // The values follow the display point as the marker does, in a fast redraw too. Both take the nearest held
+    // record, so that the point number shown is that of the record the values come from.
+    const INT64 shown = HeldRecords(DataStore).Nearest(CurrentRecord);
+    DrawItemValues(dc, shown, shown + 1);
     if (!fast) {
         DrawSplitFrame(dc);
         DrawXScale(dc);
         DrawYScales(dc);
     }
     DrawViewerPlotArea(dc);
-    DrawRecordMark(dc, CurrentRecord);
+    DrawRecordMark(dc, shown);
     dc->SetBkColor(old);
 }
 
@@ -62,12 +98,9 @@
 void CXyObject::PrintEveryRecord(win::CDC* dc)
 {
     DrawPlotBase(dc, kLiveRenderer);
-    if (DataStore != nullptr) {
-        const INT64 first = DataStore->GetFirstIndex();
-        const INT64 last = DataStore->GetRecordCount() - 1;
-        if (first <= last)
-            DrawTraces(dc, kLiveRenderer, DataStore, first, last, TRUE, 1);
-    }
+    const HeldRecords held(DataStore);
+    if (!held.IsEmpty())
+        DrawTraces(dc, kLiveRenderer, DataStore, held.First(), held.Last(), TRUE, 1);
     DrawPlotFrame(dc, kLiveRenderer, 1);
 }
 
@@ -78,6 +111,7 @@
 
 void CXyObject::SetCurrentRecord(int record)
 {
+    // Kept as asked for, past the last record too: the drawing chooses the record to show.
     CurrentRecord = record < 0 ? 0 : record;
     if (!IsOnCurrentPage())
         return;
@@ -85,7 +119,8 @@
     if (dc == nullptr)
         return;
     m_live->SetClipRegion(dc, &ClipRegion);
-    DrawRecordMark(dc, CurrentRecord);
+    // The plot is painted over the old marker before the new one comes, and the values change with it.
+    DrawPlot(dc, kFastRedraw);
     ReleaseClippedViewDC(dc);
 }
 
